The reminder pass works out how late a reminder is in several separate places: once to spot stale ones, again for the stale trace, again for the push message and again when the firing is saved. The check for whether a reminder still has to fire and the set-up of its trace are also written out twice. A change to one copy can easily miss another, and the push and the activity entry would then disagree. Please have each of these rules stated once and make the saving step easier to read. Firing, pushes, activity entries, traces and retry times must stay as they are.

A pass takes one instant, `now`, and everything about lateness follows from the distance between `now` and the reminder's time. The present code keeps the parsed time in `Candidate::due` and goes back to that subtraction whenever it needs an answer. The sorting compares `now - at->instant` with `kReminderStaleAfter`, the stale trace casts `now - c.due` to seconds, and the `lateness` lambda does the same cast for the push message and for the firing.

The threshold is repeated as well. `lateness(c) > kReminderLateAfter` decides the flag in `PushMessage`, and `late_by > kReminderLateAfter` decides the flag in `FiredReminder`. These two flags describe the same event to two audiences, the push receiver and the activity log. They agree today only because both places happen to be written alike.

The cause is that `Candidate` stores the raw due time and not the result. Its other fields, `id`, `title`, `at` and `notes`, are exactly those that open `FiredReminder`, which also carries `late` and `lateBy`. If the pass computes the lateness when it sorts a reminder, it can keep a `FiredReminder` from the start. `Candidate` then has no purpose left, and neither does the `lateness` lambda.

So I want one function, `firingOf`, that takes a `Reminder` and the exact distance in nanoseconds, cuts it to whole seconds and sets the flag. The comment about 60.9 s and 61 s moves to it, because that is now the one place where the cut matters. The stale trace reads `c.lateBy.count()`, the push message reads `c.late`, and neither needs `now` any more.

One detail must not get lost. The stale test works on the exact difference, not on the cut seconds. Take a reminder that is 24 hours and half a second late. The present comparison puts it into `stale`, and the trace reports 86400 for `late_seconds`. If I compared the cut value with `kReminderStaleAfter`, 86400 s would not be greater than 24 h, and the reminder would suddenly fire. Therefore `late_by` in the sorting stays the nanosecond difference, and only `firingOf` cuts it. The result is the same as today: stale, with 86400 in the trace.

A second example covers the lower threshold. With a reminder at 08:00:00 and a clock at 08:01:00.9, the present lambda gives 60 s, which is not greater than 60, so neither the push nor the firing is late. With the clock at 08:01:01 it gives 61 s, and both are late. Under the new lines `firingOf` gives 60 s and false in the first case, 61 s and true in the second, and the push message copies that flag.

The save needs more care than the sorting. Inside the update, the present code builds the fired entry from the reminder `r` in the draft, not from the candidate. A title changed between the read and the update therefore shows up in the activity entry and in the trace, although the staged push still holds the earlier text. Pushing the stored candidate straight into `fired` would be shorter, but it would change that result. I call `firingOf` on `r` again and hand it the candidate's `lateBy`, which is valid because `r.At` has just been compared with the candidate's `at`. Cutting a whole number of seconds a second time changes nothing.

The lambda passed to `UpdateIfChanged` is the longest part of the pass. It mixes the store's contract, meaning a clean start on every call and false when nothing changed, with the work on the draft. I move the work into `markFired`, which takes the draft, the due list, the time stamp and the clock, and returns what fired. The lambda is left with one assignment and its return value. Assigning the whole list replaces the explicit `fired.clear()`, since each call overwrites whatever an earlier call left.

This also tidies up a lifetime rule. Today `by_id` holds pointers into `due` and is built outside the update that uses it, so a comment has to warn that `due` must not grow or shrink from there on. In `markFired` the map lives only for the call, and `due` arrives as a const reference, so the warning is no longer needed. I keep `emplace`, which keeps the first entry when two candidates share an id, exactly as now.

The condition `r.Done || !r.NotifiedAt.empty()` stands in the read and again in the update. The second occurrence is the recheck under the lock, and it has to mean the same as the first. I name the positive form `toFire` and use it in both places. The comparison of `r.At` stays in `markFired` alone, because it only makes sense once there is a candidate to compare with.

The two trace calls differ in their stage and data only. Both create a fresh context with a "reminder" trace id and use the same component and direction. `traceReminder` takes over that common part. I leave the two JSON values where they are: their keys differ after `at`, and a shared builder would need to know about notes, pushes and time stamps, which costs more than it saves.

I considered private member functions instead of free ones, but the class declaration would have to change for helpers that need nothing from the scheduler's own state. Functions in the anonymous namespace receive what they use as arguments, which also shows that `markFired` touches nothing besides the draft. Reusing `FiredReminder` for reminders that have not fired yet stretches its name a little. I accept that, because a second struct with nearly the same fields is what made the repeated arithmetic necessary.

Other behaviour stays put. The messages are still staged before the save, `notified_at` is still taken once ahead of the update, and a failed save still empties `fired`. The activity entries still go to the front one by one, and the cut to `kMaxActivity` follows them. The stored `at` text is still kept untrimmed, so a reminder with blanks around its time still matches itself in the recheck.

Callers see no difference, since `RunOnce` keeps its signature and its return values, which the tests compare directly with expected times. Tests for this should pin the boundaries: 60.9 s and 61 s late, with the push flag and the activity text in agreement, and exactly 24 hours against half a second more. A reminder whose title changes between the read and the update would be a useful case too, although it probably needs a hook into the store to arrange.

@@ -29,12 +29,16 @@
 // The longest sleep: the wall clock may be set while the scheduler waits.
 constexpr std::chrono::hours kLongestSleep{1};
 
-// A copy of what a pass needs from a reminder, usable after the store's read has ended. `at` is
-// the stored text and due the instant parsed from it.
-struct Candidate {
-  std::string id, title, at, notes;
-  SysTime due;
-};
+// True while r is not ticked and has not fired for its current `at`.
+bool toFire(const Reminder& r) { return !r.Done && r.NotifiedAt.empty(); }
+
+// What a pass needs from r, found late_by after its time: a copy, usable after the store's read
+// has ended. The lateness is cut to whole seconds: 60.9 s counts as 60 and is not yet late, 61 s
+// is.
+FiredReminder firingOf(const Reminder& r, std::chrono::nanoseconds late_by) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(late_by);
+  return FiredReminder{r.ID, r.Title, r.At, r.Notes, seconds > kReminderLateAfter, seconds};
+}
 
 std::string activityText(const FiredReminder& r) {
   std::string text = "Erinnerung fällig: „" + r.title + "“";
@@ -42,6 +46,36 @@
   return text;
 }
 
+// Marks the reminders of due that are still to fire as notified and writes one activity entry for
+// each. Returns those that fired, with the title and notes that s holds.
+std::vector<FiredReminder> markFired(State& s, const std::vector<FiredReminder>& due,
+                                     const std::string& notified_at, const Clock& clock) {
+  std::unordered_map<std::string, const FiredReminder*> by_id;
+  for (const auto& c : due) by_id.emplace(c.id, &c);
+  std::vector<FiredReminder> fired;
+  for (auto& r : s.Reminders) {
+    auto found = by_id.find(r.ID);
+    // Looked at again under the lock: ticked, moved or fired meanwhile means not now.
+    if (found == by_id.end() || !toFire(r) || r.At != found->second->at) continue;
+    r.NotifiedAt = notified_at;
+    fired.push_back(firingOf(r, found->second->lateBy));
+  }
+  for (const auto& f : fired) {
+    // Each entry goes to the front, so the newest stand first and the resize below cuts off the
+    // oldest.
+    s.Activity.insert(s.Activity.begin(),
+                      Activity{id("act", clock), "reminder", activityText(f), notified_at});
+  }
+  if (s.Activity.size() > kMaxActivity) s.Activity.resize(kMaxActivity);
+  return fired;
+}
+
+// Traces one reminder under a trace id of its own.
+void traceReminder(tracing::Logger* log, std::string_view stage, const json::Value& data) {
+  Context ctx = tracing::WithTrace(Context::Background(), tracing::NewTraceID("reminder"));
+  trace(log, ctx, "reminders", stage, tracing::Direction::Output, data);
+}
+
 }  // namespace
 
 ReminderScheduler::ReminderScheduler(Store& store, const Clock& clock, tracing::Logger* log,
@@ -58,12 +92,12 @@
   // One instant serves the whole pass, so sorting, lateness and the retry time agree with each
   // other.
   const SysTime now = nowOf(clock_);
-  std::vector<Candidate> due;
-  std::vector<Candidate> stale;
+  std::vector<FiredReminder> due;
+  std::vector<FiredReminder> stale;
   std::optional<SysTime> next;
   store_.Read([&](const State& s, std::uint64_t) {
     for (const auto& r : s.Reminders) {
-      if (r.Done || !r.NotifiedAt.empty()) continue;
+      if (!toFire(r)) continue;
       auto at = parseRFC3339(trimSpace(r.At));
       if (!at) continue;  // the field rules keep these out; an old file may hold one
       // A reminder whose time equals now is already due.
@@ -71,11 +105,12 @@
         if (!next || at->instant < *next) next = at->instant;
         continue;
       }
+      const auto late_by = now - at->instant;
       // Exactly 24 hours late still fires; anything beyond that is stale.
-      auto& into = now - at->instant > kReminderStaleAfter ? stale : due;
-      // The text is kept untrimmed, because the update below compares it with the stored value to
+      auto& into = late_by > kReminderStaleAfter ? stale : due;
+      // The text of `at` is kept untrimmed, because markFired compares it with the stored value to
       // notice a moved reminder.
-      into.push_back(Candidate{r.ID, r.Title, r.At, r.Notes, at->instant});
+      into.push_back(firingOf(r, late_by));
     }
   });
 
@@ -83,28 +118,23 @@
     // insert reports false for a pair seen before. The set lives in memory only, so a restart
     // traces a stale reminder once more, and so does moving it to another stale time.
     if (!stale_traced_.insert(c.id + "@" + c.at).second) continue;
-    Context ctx = tracing::WithTrace(Context::Background(), tracing::NewTraceID("reminder"));
-    trace(log_, ctx, "reminders", "reminder_stale", tracing::Direction::Output,
-          json::Value{{"id", c.id},
-                      {"title", c.title},
-                      {"at", c.at},
-                      {"late_seconds",
-                       std::chrono::duration_cast<std::chrono::seconds>(now - c.due).count()},
-                      {"note", "more than 24 h late: shown as overdue, not sounded or pushed"}});
+    traceReminder(log_, "reminder_stale",
+                  json::Value{{"id", c.id},
+                              {"title", c.title},
+                              {"at", c.at},
+                              {"late_seconds", c.lateBy.count()},
+                              {"note",
+                               "more than 24 h late: shown as overdue, not sounded or pushed"}});
   }
   // Stale reminders alone cause no store update and no push.
   if (due.empty()) return next;
 
-  auto lateness = [&](const Candidate& c) {
-    // Cut to whole seconds: 60.9 s counts as 60 and is not yet late, 61 s is.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - c.due);
-  };
   std::vector<PushMessage> staged;
   if (notifier_) {
     const std::string stamp = Store::Now(clock_);
     for (const auto& c : due) {
-      staged.push_back(PushMessage{pushKey(c.id, c.at), c.id, c.title, c.at, c.notes,
-                                   lateness(c) > kReminderLateAfter, stamp});
+      staged.push_back(
+          PushMessage{pushKey(c.id, c.at), c.id, c.title, c.at, c.notes, c.late, stamp});
     }
     // Staged before the firing is saved: a crash in between fires again, never loses a push.
     if (auto held = notifier_->Stage(staged); !held) {
@@ -112,32 +142,11 @@
     }
   }
 
-  std::unordered_map<std::string, const Candidate*> by_id;
-  // The pointers lead into due, which must not grow or shrink from here on.
-  for (const auto& c : due) by_id.emplace(c.id, &c);
   std::vector<FiredReminder> fired;
   const std::string notified_at = Store::Now(clock_);
   auto saved = store_.UpdateIfChanged([&](State& s) -> Result<bool> {
-    // Starts from nothing on each call, so the list matches the state this call works on.
-    fired.clear();
-    for (auto& r : s.Reminders) {
-      auto found = by_id.find(r.ID);
-      // Looked at again under the lock: ticked, moved or fired meanwhile means not now.
-      if (found == by_id.end() || r.Done || !r.NotifiedAt.empty() || r.At != found->second->at) {
-        continue;
-      }
-      r.NotifiedAt = notified_at;
-      const auto late_by = lateness(*found->second);
-      fired.push_back(
-          FiredReminder{r.ID, r.Title, r.At, r.Notes, late_by > kReminderLateAfter, late_by});
-    }
-    for (const auto& f : fired) {
-      // Each entry goes to the front, so the newest stand first and the resize below cuts off the
-      // oldest.
-      s.Activity.insert(s.Activity.begin(),
-                        Activity{id("act", clock_), "reminder", activityText(f), notified_at});
-    }
-    if (s.Activity.size() > kMaxActivity) s.Activity.resize(kMaxActivity);
+    // Replaced as a whole on each call, so the list matches the state this call works on.
+    fired = markFired(s, due, notified_at, clock_);
     // False when every candidate was ticked, moved or fired since the read, so there is nothing to
     // save.
     return !fired.empty();
@@ -159,15 +168,14 @@
   }
 
   for (const auto& f : fired) {
-    Context ctx = tracing::WithTrace(Context::Background(), tracing::NewTraceID("reminder"));
-    trace(log_, ctx, "reminders", "reminder_due", tracing::Direction::Output,
-          json::Value{{"id", f.id},
-                      {"title", f.title},
-                      {"at", f.at},
-                      {"notified_at", notified_at},
-                      {"late", f.late},
-                      {"late_seconds", f.lateBy.count()},
-                      {"push", notifier_ != nullptr}});
+    traceReminder(log_, "reminder_due",
+                  json::Value{{"id", f.id},
+                              {"title", f.title},
+                              {"at", f.at},
+                              {"notified_at", notified_at},
+                              {"late", f.late},
+                              {"late_seconds", f.lateBy.count()},
+                              {"push", notifier_ != nullptr}});
   }
   if (!saved) {
     logf("Erinnerungen: Auslösung nicht gespeichert: {}", saved.error().message);
